Declaring several similar virtual pipe players means repeating every shared key in each section, and the copies drift apart when one is changed. A section should be able to name another section with the key `based_on` and take from it the keys it does not set itself, with its own values winning. A base may have a base of its own, and sections that name each other in a circle must still load. The serial, `storage_dir` and `received_firmware` must stay separate for each player. Sections without `based_on` must read as they do today.

`VirtualPipeConfig::FromIni` builds one `DeclarationKeys` object from the document and the section name, and the reads go through that object. A key that is absent from the section leaves the default in place. So a declaration file with three nearly equal players has to spell out the product id, the firmware version, the battery level and all the rest three times, because no section can refer to another.

That hurts most when the players are meant to differ in one point only, such as a firmware version. The common keys are then plain copies, and a later change to one of them has to be made in each section by hand. If one is missed, the player still loads, just with a value that nobody intended, because nothing in the reader knows that the sections belong together.

I want a key `based_on` whose value is the name of another section. Take `[deck]` with `product_id=0x5202`, `firmware_version=0x0110` and `storage_dir=deck_files`, and `[deck_two]` with `based_on=deck` and `firmware_version=0x0111`. Today `based_on` is ignored, so `deck_two` has the default product id 0x5005, a `device_id` of 0x5005 as well, and firmware 0x0111. With the key honoured, it has product id 0x5202, `device_id` 0x5202 and still firmware 0x0111.

The obvious shortcut is to call `FromIni` for the base and start from the configuration it returns. That breaks down on derived defaults. `device_id` is set to `product_id` right after the product id is read. If that assignment runs again for the derived section, it wipes out a `device_id` that the base states explicitly. If it is skipped, a section that overrides only `product_id` keeps the `device_id` derived from the base's product. A finished configuration no longer tells which values were declared and which were worked out.

Resolving each key at the moment it is read avoids this. The order of the reads in `FromIni` stays exactly as it is, and each read looks through the chain of sections before the next default is calculated. A base that sets `product_id=0x5202` and no `device_id`, with a derived section that sets `product_id=0x5801`, then gives 0x5801 for both fields. If the base does state a `device_id`, that value is inherited like any other declared key.

The mechanism can stay small. `DeclarationKeys` writes its output only when the key exists and, for a number, parses. If I apply it first to the farthest base and last to the section itself, the nearest value wins without any extra bookkeeping. A helper with the same `Text` and `Number` calls can therefore take the place of `keys`, and most of the reading code does not change. It also keeps the present rule for bad numbers: a number that does not parse in the derived section leaves whatever was there before, which is now the base's value.

`DeclarationKeys` keeps a reference to the section name rather than a copy. The helper therefore has to own the names of the chain itself and build a short-lived reader from each one when a key is read. This costs a few look-ups per key, which does not matter for a declaration that is read once per player.

Three keys must not be inherited. The generated serial counts from `index + 1` so that players get different serials, and inheriting an explicit `serial` would give two players the same one. An inherited `storage_dir` would put two players' files into one folder, and an inherited `received_firmware` would make them overwrite each other's image. These three reads therefore stay on a plain `DeclarationKeys` for the section itself. In the example, `deck_two` keeps its folder `deck_two` under `base_dir` and does not move into `deck_files`.

Chains need an end. If `a` is based on `b` and `b` is based on `A`, following the key naively would never stop. Sections in an `IniDocument` compare without regard to ASCII case, so the check for a repeated name has to use `ConfigNameEquals` and not `==`. With that check, reading `a` visits `b` and then `a` and stops at the third name. A section that names itself simply reads as if it had no base.

Two smaller cases follow from how the document works. Keys that stand before the first section header belong to the section with the empty name, so an empty `based_on=` would quietly pull those in. I treat an empty value as no base instead. A name that matches no section finds no keys and so changes nothing, which fits the way absent keys and unparsable numbers are already passed over silently.

For a section without `based_on`, the chain holds just that section, so each read does what it does now. One thing still has to be checked outside this function: the `transport=pipe` key that makes a section a pipe player is probably read by whoever lists the sections, before `FromIni` runs. A derived section should therefore carry that key itself, since inheritance applies only to what is read here.

A test should pin down the `deck` example, including the `device_id` that follows the inherited product id and the `storage_dir` that does not follow the base. It should also cover a chain of three sections in which the middle one overrides the farthest, the circle with different letter case, an empty `based_on`, and a derived number that does not parse. Finally, a base with an explicit `serial` and `received_firmware` should leave the derived player with its own generated serial and its own image path, and a section without the key should give the same values as before.

@@ -83,16 +83,63 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The sections that a declaration is read from: the farthest base first and the section itself
+// last. The key based_on names the base of a section, and that base may have one of its own.
+std::vector<std::string> DeclarationChain(const IniDocument& ini, const std::string& section) {
+  std::vector<std::string> chain{section};
+  std::string base;
+  // An empty name means no base. Looked up as a section, it would bring in the keys that stand
+  // before the first section header.
+  while (ini.GetString(chain.back(), "based_on", &base) && !base.empty()) {
+    // The document ignores case in section names, so the search for a circle has to as well.
+    const bool circle = std::any_of(chain.begin(), chain.end(),
+                                    [&base](const std::string& name) { return ConfigNameEquals(name, base); });
+    if (circle) break;
+    chain.push_back(base);
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// Reads keys as DeclarationKeys does, but from a section and its bases. Every section of the chain
+// that has the key writes the value, so the one nearest to the declared player wins.
+class InheritedKeys {
+ public:
+  InheritedKeys(const IniDocument& ini, const std::string& section)
+      : ini_(ini), sections_(DeclarationChain(ini, section)) {}
+
+  void Text(const char* key, std::string* out) const {
+    for (const std::string& name : sections_) DeclarationKeys(ini_, name).Text(key, out);
+  }
+  // A number that does not parse leaves the value of the base, or the default, in place.
+  template <typename T>
+  void Number(const char* key, T* out) const {
+    for (const std::string& name : sections_) DeclarationKeys(ini_, name).Number(key, out);
+  }
+
+ private:
+  const IniDocument& ini_;
+  // Owned here, because DeclarationKeys only refers to the name it is given.
+  const std::vector<std::string> sections_;
+};
+
 }  // namespace
 
 // The order of the reads matters: a default that depends on another key is worked out after that
 // key and before its own, as with device_id after product_id and received_firmware after
 // storage_dir.
+//
+// A section with based_on=<other section> takes from that one the keys it does not have itself.
+// Bases are searched at each read and not merged as finished configurations, so a derived default
+// follows the values in force: a section that changes only product_id gets a matching device_id,
+// unless a base declares one.
 VirtualPipeConfig VirtualPipeConfig::FromIni(const IniDocument& ini, const std::string& section,
                                              const std::string& base_dir, uint32_t index) {
   VirtualPipeConfig c;
   c.name = section;
-  const DeclarationKeys keys(ini, section);
+  const InheritedKeys keys(ini, section);
+  // For the keys that tell one player from another, which a base must not pass on.
+  const DeclarationKeys own_keys(ini, section);
   keys.Number("product_id", &c.product_id);
   c.device_id = c.product_id;
   keys.Number("firmware_version", &c.firmware_version);
@@ -107,7 +154,8 @@
   // Counting from index + 1 gives players of one configuration different serials.
   std::snprintf(serial, sizeof serial, "4b454c%026x", index + 1);
   c.serial = serial;
-  keys.Text("serial", &c.serial);
+  // Not inherited, or a player and its base would report the same serial.
+  own_keys.Text("serial", &c.serial);
   keys.Number("storages", &c.storages);
   // Limited before the loop below, which adds one name per storage; StorageRecord indexes
   // storage_names by storage number and needs them all.
@@ -130,11 +178,13 @@
   keys.Number("battery", &c.battery);
   keys.Number("counter_seconds", &c.counter_seconds);
   c.storage_dir = section;
-  keys.Text("storage_dir", &c.storage_dir);
+  // Not inherited, or a player and its base would keep their files in one folder.
+  own_keys.Text("storage_dir", &c.storage_dir);
   // A relative folder is taken from base_dir and not from the working directory.
   if (fs::path(c.storage_dir).is_relative()) c.storage_dir = (fs::path(base_dir) / c.storage_dir).string();
   c.received_firmware = (fs::path(c.storage_dir) / "received_firmware.bin").string();
-  keys.Text("received_firmware", &c.received_firmware);
+  // Not inherited, or a player and its base would overwrite each other's image.
+  own_keys.Text("received_firmware", &c.received_firmware);
   if (fs::path(c.received_firmware).is_relative())
     c.received_firmware = (fs::path(base_dir) / c.received_firmware).string();
   keys.Number("busy_opens", &c.busy_opens);
